The test of the wizard's second page is one long scenario: moving settlements, typing them in and saving all share one list, so a fault in an early step also fails the later ones. It also leaves behaviour unchecked: including a single settlement, excluding all of them, Edit refusing an empty or already listed name, and saving under a name with no folder yet. Please give each step its own starting state, cover these cases, and check that the project name, code and settlements the wizard reports match the user's choice. Every existing check must stay at least as strict.

The test named EditingTheListsAndSaving does four jobs in a row. It excludes and re-includes items, adds a typed value, renames a row, and saves twice. Each job starts from whatever the previous one left in DstList, so the numbers in the later checks make sense only to someone who has followed the list from the top.

A fault in one step shows what this costs. After IncAllBtnClick the list is b, d, c, a, and the value "B" has to be refused. Suppose the duplicate check lost its case folding and "B" were added. The expectation of the duplicate message fails first, and the expectation of 4 items right after it. Then "с. Хутір" lands at index 5, so the expectation of 5 items fails too. Row 4 now holds "B", and the rename changes that row instead of the new one, yet the check on item 4 still passes. The count of 5 after Cancel fails last, although saving has nothing wrong with it. One defect gives four failures and one pass for the wrong reason.

When each job has its own fixture, the same fault stays in the tests about adding and renaming. In the first the count of 4 and the full list after "с. Хутір" both fail, and in the second the refusal of "D" fails, while the test for saving starts from a list it fills itself and still passes. The names of the failing tests then already point at the broken rule.

The second need is coverage. The form's header declares four list buttons: Include, IncAll, Exclude and ExAll. The scenario calls only ExcludeBtnClick and IncAllBtnClick. A slip in the other two, such as swapped source and target lists, would go unnoticed here. I want one test that uses both on lists small enough to check by eye.

For that test I fill SrcList with a, b, c and DstList with d, and select only b. After Include I expect a, c on the left and d, b on the right. After ExAll I expect SrcList to hold a, c, d, b and the wizard to report no settlements. The order follows from the same append-in-order rule that the IncAll check already pins. I select a single item on purpose: the reversed order of a multiple selection is already fixed by the Exclude check, where items 0 and 2 arrive as c, a.

I also complete the IncAll check. Today it looks only at DstList, so an implementation that copied the items without removing them from SrcList would pass. I add that SrcList is empty and that Include is off afterwards. The wizard test for Next already expects Include to be off when SrcList is empty, so this asks for the same rule after a different action.

Edit has only its successful case today. The header describes the value check as refusing an empty text or one already listed, ignoring one row, and that exception only makes sense for renaming. So I cover three more inputs on row 0, which holds "b". An empty text must give "Немає значення.", and "D" must give "Населений пункт вже є у списку." because row 1 is "d". In both cases the list must stay as it was. The third input is "B", which differs from the row's own text only in case and must be accepted without any message.

That third input is the one most likely to break by accident. If the row being edited were not left out of the comparison, nobody could correct the capital letter of a settlement's name. I clear the recorded messages before it, so an empty record afterwards proves that no balloon appeared, and I compare the row's text as well.

For New I compare the whole list once the value is accepted, instead of only its count. The present count of 5 would also hold if the new name had been inserted at the front, or if another item had been overwritten and a further one added. The full comparison contains the count, so the check becomes stricter. The count of 4 after the refusal stays as it is.

The save scenario keeps its sequence: an existing folder, Cancel, then Yes. It now starts from a two-item list, so the count of 5 gives way to a comparison with that exact list. I also check that the folder is still on disk after Cancel, because a Save that removed it before asking would satisfy the present lines. The mkpath call becomes an assertion too, since without the folder there would be no question and the failure would look like a fault of the wizard.

Saving under a free name deserves its own test, as the ordinary way through the wizard. It starts from a real search: I choose the council, press Next and exclude the first of the two villages. Save must then accept the dialog and hide it without recording a message of the kind "confirm". I look at that kind alone, because a question is what this case must not have. No folder is expected at the project's path afterwards, in line with the present check after Yes, which shows that Save itself does not create one.

The same test reads ProjectName, ProjectCoatuu and SettlementEntries after the dialog is accepted. They should give "Вишнева сільська рада", "3222481200" and the single entry "с. Нове, 3222481202". These accessors are how the result leaves the form, so checking only the widgets would miss one of them reading the wrong list or the wrong edit. I also compare them right after Next, beside the existing widget checks, so a mismatch there separates the search from the saving.

I considered going through run, which fills a NewProject when the wizard is saved. It probably enters a modal event loop, so the test would need a timer to press the buttons, and a Save that did not accept would hang the test instead of failing it. Calling BSaveClick directly, as the present lines do, and then reading the accessors gives nearly the same assurance without that risk.

The separate tests would repeat some setup, so the fixture gets a few small helpers: one finds the council node, one fills both lists, two type a value for New or for Edit, and one builds a project's folder path. The Edit helper sets the current row before the text, the order the present lines use, because selecting a row may well copy its text into the edit. The council helper takes over the nested lookup from the Next test, which keeps its own region variable for the warning about detail. The existing includes already cover every class these tests use.

@@ -85,6 +85,31 @@
         wizard->TreeViewDistr->setCurrentItem(node);
         node->setSelected(true);
     }
+    // The council whose search finds the two villages.
+    QTreeWidgetItem* councilNode() {
+        QTreeWidgetItem* region = wizard->TreeViewDistr->topLevelItem(0);
+        return child(
+            child(child(region, QStringLiteral("3220000000")), QStringLiteral("3222400000")),
+            QStringLiteral("3222481200"));
+    }
+    // Fills the lists of the second page directly, without a search.
+    void fillLists(const QStringList& src, const QStringList& dst) {
+        wizard->SrcList->addItems(src);
+        wizard->DstList->addItems(dst);
+    }
+    void addValue(const QString& text) {
+        wizard->EEditValue->setText(text);
+        wizard->NewBtnClick();
+    }
+    void editRow(int row, const QString& text) {
+        // The row comes first: choosing one may change the edit's text.
+        wizard->DstList->setCurrentRow(row);
+        wizard->EEditValue->setText(text);
+        wizard->EditBtnClick();
+    }
+    static QString projectFolder(const QString& name) {
+        return JoinPath(GlobalVar().Settings.ProjectsDir, name);
+    }
     static QStringList texts(const QListWidget* list) {
         QStringList t;
         for (int i = 0; i < list->count(); ++i)
@@ -136,9 +161,8 @@
               QStringLiteral("Деталізуйте свій вибір до рівня міста/ради/населеного пункту."));
     EXPECT_EQ(wizard->PageControl->currentIndex(), 0);
 
-    QTreeWidgetItem* council =
-        child(child(child(region, QStringLiteral("3220000000")), QStringLiteral("3222400000")),
-              QStringLiteral("3222481200"));
+    QTreeWidgetItem* council = councilNode();
+    ASSERT_TRUE(council);
     choose(council);
     wizard->BNextClick();
     EXPECT_EQ(wizard->PageControl->currentIndex(), 1);
@@ -149,6 +173,10 @@
     EXPECT_EQ(wizard->SrcList->count(), 0);
     EXPECT_EQ(wizard->EProjectName->text(), QStringLiteral("Вишнева сільська рада"));
     EXPECT_EQ(wizard->EProjectCoatuu->text(), QStringLiteral("3222481200"));
+    // The wizard reports what its second page shows.
+    EXPECT_EQ(wizard->ProjectName(), wizard->EProjectName->text());
+    EXPECT_EQ(wizard->ProjectCoatuu(), wizard->EProjectCoatuu->text());
+    EXPECT_EQ(wizard->SettlementEntries(), texts(wizard->DstList));
     // With SrcList empty, Include is expected to be off, while ExAll is on.
     EXPECT_FALSE(wizard->IncludeBtn->isEnabled());
     EXPECT_TRUE(wizard->ExAllBtn->isEnabled());
@@ -173,10 +201,10 @@
     EXPECT_EQ(wizard->PageControl->currentIndex(), 1);
 }
 
-TEST_F(WizardTest, EditingTheListsAndSaving) {
-    // DstList is filled directly. Excluding items 0 and 2 moves them into SrcList in reverse
-    // order, c then a, and Include turns on. IncAll then appends them in SrcList's order.
-    wizard->DstList->addItems({"a", "b", "c", "d"});
+TEST_F(WizardTest, ExcludedSettlementsComeBackWithIncAll) {
+    // Excluding items 0 and 2 moves them into SrcList in reverse order, c then a, and Include
+    // turns on. IncAll then appends them in SrcList's order and leaves SrcList empty.
+    fillLists({}, {"a", "b", "c", "d"});
     wizard->DstList->item(0)->setSelected(true);
     wizard->DstList->item(2)->setSelected(true);
     wizard->ExcludeBtnClick();
@@ -185,41 +213,96 @@
     EXPECT_TRUE(wizard->IncludeBtn->isEnabled());
     wizard->IncAllBtnClick();
     EXPECT_EQ(texts(wizard->DstList), QStringList({"b", "d", "c", "a"}));
-
-    wizard->EEditValue->clear();
-    wizard->NewBtnClick();
+    EXPECT_EQ(wizard->SrcList->count(), 0);
+    EXPECT_FALSE(wizard->IncludeBtn->isEnabled());
+}
+
+TEST_F(WizardTest, IncludeMovesTheSelectedAndExAllTheRest) {
+    fillLists({"a", "b", "c"}, {"d"});
+    wizard->SrcList->item(1)->setSelected(true);
+    wizard->IncludeBtnClick();
+    EXPECT_EQ(texts(wizard->SrcList), QStringList({"a", "c"}));
+    EXPECT_EQ(texts(wizard->DstList), QStringList({"d", "b"}));
+    // ExAll appends in DstList's order, and nothing is left to report.
+    wizard->ExAllBtnClick();
+    EXPECT_EQ(texts(wizard->SrcList), QStringList({"a", "c", "d", "b"}));
+    EXPECT_EQ(wizard->DstList->count(), 0);
+    EXPECT_TRUE(wizard->SettlementEntries().isEmpty());
+    EXPECT_TRUE(wizard->IncludeBtn->isEnabled());
+}
+
+TEST_F(WizardTest, NewAddsAValueThatIsNotListedYet) {
+    fillLists({}, {"b", "d", "c", "a"});
+    addValue(QString());
     EXPECT_EQ(messages.last().text, QStringLiteral("Немає значення."));
-    wizard->EEditValue->setText(QStringLiteral("B"));
     // "B" counts as already present because "b" is in the list, which shows the duplicate check
     // ignores case.
-    wizard->NewBtnClick();
+    addValue(QStringLiteral("B"));
     EXPECT_EQ(messages.last().text, QStringLiteral("Населений пункт вже є у списку."));
     EXPECT_EQ(wizard->DstList->count(), 4);
-    wizard->EEditValue->setText(QStringLiteral("с. Хутір"));
-    wizard->NewBtnClick();
-    EXPECT_EQ(wizard->DstList->count(), 5);
-    // Edit replaces the text of the current row, here the item just added at index 4.
-    wizard->DstList->setCurrentRow(4);
-    wizard->EEditValue->setText(QStringLiteral("с. Хутір Новий"));
-    wizard->EditBtnClick();
+    addValue(QStringLiteral("с. Хутір"));
+    EXPECT_EQ(texts(wizard->DstList), QStringList({"b", "d", "c", "a", "с. Хутір"}));
+}
+
+TEST_F(WizardTest, EditReplacesTheCurrentRow) {
+    fillLists({}, {"b", "d", "c", "a", "с. Хутір"});
+    editRow(4, QStringLiteral("с. Хутір Новий"));
     EXPECT_EQ(wizard->DstList->item(4)->text(), QStringLiteral("с. Хутір Новий"));
 
-    // Cancel on an existing folder keeps the wizard open with its contents.
+    // An empty text and the text of another row are refused, and the list stays as it was.
+    const QStringList listed = texts(wizard->DstList);
+    editRow(0, QString());
+    EXPECT_EQ(messages.last().text, QStringLiteral("Немає значення."));
+    EXPECT_EQ(texts(wizard->DstList), listed);
+    editRow(0, QStringLiteral("D"));
+    EXPECT_EQ(messages.last().text, QStringLiteral("Населений пункт вже є у списку."));
+    EXPECT_EQ(texts(wizard->DstList), listed);
+
+    // The row's own text is no duplicate, so its letter case can be corrected.
+    messages.clear();
+    editRow(0, QStringLiteral("B"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(wizard->DstList->item(0)->text(), QStringLiteral("B"));
+}
+
+TEST_F(WizardTest, SaveAsksBeforeReplacingAFolder) {
+    const QStringList listed = {"с. Вишневе, 3222481201", "с. Хутір"};
+    fillLists({}, listed);
     wizard->EProjectName->setText(QStringLiteral("Рада"));
     // The folder is created in advance so that Save asks about replacing it. Cancel leaves the
-    // dialog open with result 0 and the list untouched. Yes accepts the dialog, after which no
-    // folder by that name is expected at that path.
-    QDir().mkpath(JoinPath(GlobalVar().Settings.ProjectsDir, QStringLiteral("Рада")));
+    // dialog open with result 0, the list and the folder untouched. Yes accepts the dialog, after
+    // which no folder by that name is expected at that path.
+    ASSERT_TRUE(QDir().mkpath(projectFolder(QStringLiteral("Рада"))));
     messages.answer({Answer::Cancel});
     wizard->BSaveClick();
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Папка з проектом \"Рада\" вже існує. Замінити її?"));
     EXPECT_EQ(wizard->result(), 0);
     EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(wizard->DstList->count(), 5);
+    EXPECT_EQ(texts(wizard->DstList), listed);
+    EXPECT_TRUE(QFileInfo::exists(projectFolder(QStringLiteral("Рада"))));
     messages.answer({Answer::Yes});
     wizard->BSaveClick();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_FALSE(
-        QFileInfo::exists(JoinPath(GlobalVar().Settings.ProjectsDir, QStringLiteral("Рада"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(projectFolder(QStringLiteral("Рада"))));
+}
+
+TEST_F(WizardTest, SaveUnderAFreeNameKeepsTheChoice) {
+    QTreeWidgetItem* council = councilNode();
+    ASSERT_TRUE(council);
+    choose(council);
+    wizard->BNextClick();
+    ASSERT_EQ(wizard->DstList->count(), 2);
+    wizard->DstList->item(0)->setSelected(true);
+    wizard->ExcludeBtnClick();
+    // No folder has the project's name, so Save accepts the dialog without a question.
+    wizard->BSaveClick();
+    EXPECT_TRUE(messages.texts(QStringLiteral("confirm")).isEmpty());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_FALSE(wizard->isVisible());
+    // The excluded village is not reported.
+    EXPECT_EQ(wizard->ProjectName(), QStringLiteral("Вишнева сільська рада"));
+    EXPECT_EQ(wizard->ProjectCoatuu(), QStringLiteral("3222481200"));
+    EXPECT_EQ(wizard->SettlementEntries(), QStringList({"с. Нове, 3222481202"}));
+    EXPECT_FALSE(QFileInfo::exists(projectFolder(wizard->ProjectName())));
+}
